Option descriptors with very long constraint lists do not survive the trip between the helper and the source. Reading one back stops at 65536 entries and leaves the others in the message, so whatever is read next starts in the middle of the list. A list cut off by a short message also gains an invented last entry. A message over 64 MB is sent although the receiving end always rejects it.

Please have over-long lists arrive shortened with the following fields intact, have cut-off lists hold just what arrived, and have oversized messages refused before sending. The message format must stay the same.

The limits in this code are enforced on one side only. `kLargestList` is applied where `GetDescriptor` reads a list, and `PutDescriptor` knows nothing of it. `kLargestFrame` is checked when a frame is received, and `SendFrame` never looks at it. In both cases the sending side can produce something that the receiving side does not handle properly, so I want one set of limits that both sides follow.

The list case does the most damage. `GetDescriptor` takes `std::min(in.U32(), kLargestList)` as its count and reads that many entries. When the claimed count is larger, the surplus entries are still in the payload and the `Reader` stands in front of them. `in.Ok()` is still true, because no read went past the end, so the descriptor counts as good and the next field is taken from list data.

A word list with 70000 words shows it. `PutDescriptor` writes the count 70000 and then all the words. `GetDescriptor` lowers the count to 65536, stores that many and leaves 4464 words unread. The reply to a descriptors request holds many descriptors in a row, so one long list spoils every option after it, although the descriptor that caused the trouble looks fine.

There is a second fault in the same loops. The condition `i < count && in.Ok()` is tested before each read, but the result of the read is pushed without another test. A read past the end returns zero or an empty text and clears the flag, so the loop stores that made-up entry and only then stops. The comment beside it promises that a list claiming 5 words of which 3 arrive gets `words[0] = 3`, and the code does not keep that promise.

With the words 10, 20 and 30 present and a claimed count of 5, the present code ends with 4, 10, 20, 30, 0 in `copy.words`. The string loop does the same: a list claiming two texts of which only "Gray" arrives becomes "Gray" followed by an empty string. `GetDescriptor` returns false in both cases, so a careful caller discards the result, but the function says that it leaves whatever was read, and an invented entry was never read.

Both faults come from the same loop written twice, so I put the loop into one helper, `GetList`, which takes the `Reader` and the member function that reads one entry. It goes through the full claimed count, stops as soon as a read fails, and keeps an entry only while its index is below `kLargestList`. Later entries are read and dropped, which leaves the `Reader` exactly behind the list.

Walking the full claimed count raises the question of a garbled count near 4 billion. It cannot run that long. Each word takes 4 bytes and each text takes at least its 4-byte length, so the first read beyond the payload clears `Ok()` and ends the loop. The work is bounded by the size of the message, and the memory for kept entries is still bounded by `kLargestList`.

I considered treating a longer list as an error and returning false, which the present comment on `kLargestList` suggests with the words "broken descriptor". The caller in the source stops reading descriptors at the first false, so one option with an extreme list would cost the user all the options behind it. The present code already keeps the first 65536 entries, and keeping them while reading past the others is the gentler result.

The sending side should follow the same limit, because there is no point in sending entries that the reader throws away. `PutWords` takes the number in word 0, treats a null list or a negative number as empty, as today, and lowers it to `kLargestList`. `PutStrings` stops counting at the null pointer or at the limit, whichever comes first. The 70000-word list then travels as the count 65536 and 65536 words, and it reads back with `words[0]` equal to 65536 and the next field in its right place.

Trimming on the sending side does not make the reader's part redundant. `GetDescriptor` has to cope with any count that it is given, and leaving the payload at the wrong position without reporting it is a fault of the reader. For a list within the limit both sides behave as before: the count comes first, the entries follow, and the bytes are the same. The source also passes a descriptor that it has read back through `PutDescriptor` again, and such a copy never holds more than 65536 entries, so trimming does not alter what it gets there.

For frames, `ReceiveFrame` answers `Closed` as soon as the header claims more than `kLargestFrame`. A sender with a larger payload today builds the frame, starts to send it, and leaves a stream whose body the other end will not read as a frame. I make `SendFrame` return false before it builds anything. No byte goes out, so the stream is still at a frame boundary and can carry the next frame. The comparison is strict, as it is on the receiving side, so a payload of exactly 64 MB still passes both.

A caller cannot tell this false from a missed deadline or a vanished peer. I accept that, since the function has only a bool to give and the frame has not been delivered in any of these cases. Comparing `payload.size()` before the conversion to `uint32_t` also means that a payload beyond 4 GiB is refused instead of going out with a wrapped length.

In `GetDescriptor`, word 0 can now be inserted once the list is complete, taken from the number of words kept. The pointers into `copy` are still set only after each vector has its final contents, and `c_str()` is still taken after `copy.strings` is filled. `GetList` moves texts into its vector, so I include `<utility>` for `std::move`. The comments on the two limits need new wording, because they describe the limits as a matter for the reader alone, and so does the summary at the top, because it does not mention the limits at all.

Tests should pin the boundaries. A word list and a string list with 65536 and with 65537 entries should each be put, followed by a marker word, and read back with 65536 entries and the marker intact. A hand-written message that really contains 65537 entries tests the reader without the sender's trimming. A list claiming 5 words with 3 present should return false and leave 3, 10, 20, 30. On a socket pair, a payload one byte over 64 MB should make `SendFrame` return false with nothing to read at the other end, and a small frame sent afterwards should arrive normally.

@@ -5,7 +5,9 @@
  * structures, so each Put and its Get must change together. SendFrame puts the payload's length in
  * front and sends the whole frame; ReceiveFrame reads the 4-byte length, then the body. Both wait
  * in poll and then send or receive without blocking, so one deadline bounds the whole frame rather
- * than each call.
+ * than each call. Both ends hold to the same limits: a constraint list is sent and kept only up to
+ * kLargestList entries, and a longer one that arrives all the same is read to its end, so the
+ * fields after it stay in place. SendFrame refuses a payload that ReceiveFrame would not take.
  */
 #include "twain/sources/sane/wire/helper_wire.h"
 
@@ -15,14 +17,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sane_wire {
 namespace {
 
 // A header claiming more than this is answered as Closed before any resize, so a garbled length
-// never allocates gigabytes.
+// never allocates gigabytes. SendFrame holds its payload to the same limit, so it never starts a
+// frame that the other end is bound to reject.
 constexpr uint32_t kLargestFrame = 64u << 20;
-// A constraint list longer than this is a broken descriptor.
+// The most entries of a constraint list that travel. PutDescriptor sends the first entries up to
+// this many; GetDescriptor keeps as many, and reads past any that follow.
 constexpr uint32_t kLargestList = 1u << 16;
 
 // Milliseconds poll may wait; -1 for no deadline.
@@ -68,6 +73,44 @@
     return Received::Frame;
 }
 
+// Puts a word list as its count and then its words. SANE keeps the number of words in word 0, in
+// front of the words themselves. A null list or a negative number goes out as an empty list, and
+// of a list longer than kLargestList only the first words go out.
+void PutWords(Writer& out, const SANE_Word* list) {
+    const uint32_t named = list ? uint32_t(std::max(list[0], 0)) : 0;
+    const uint32_t count = std::min(named, kLargestList);
+    out.U32(count);
+    for (uint32_t i = 1; i <= count; ++i) out.I32(list[i]);
+}
+
+// Puts a string list as its count and then its texts. SANE ends the list with a null pointer, so
+// counting stops there or at kLargestList, whichever comes first. A null list goes out as an
+// empty one.
+void PutStrings(Writer& out, const SANE_String_Const* list) {
+    uint32_t count = 0;
+    if (list)
+        while (count < kLargestList && list[count]) ++count;
+    out.U32(count);
+    for (uint32_t i = 0; i < count; ++i) out.Text(list[i]);
+}
+
+// Takes back what PutWords or PutStrings put: a count, then that many entries, each taken by read.
+// Entries past kLargestList are read and dropped, so that the next field is the one after the
+// list. The count itself is not trusted: every entry takes at least 4 bytes, so a garbled count
+// ends with the frame and cannot loop or grow without end.
+template <typename Entry>
+std::vector<Entry> GetList(Reader& in, Entry (Reader::*read)()) {
+    std::vector<Entry> entries;
+    const uint32_t count = in.U32();
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry = (in.*read)();
+        // A read past the end gives a zero or an empty text that nobody sent; it is not kept.
+        if (!in.Ok()) break;
+        if (i < kLargestList) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Writer& Writer::U32(uint32_t value) {
@@ -121,6 +164,9 @@
 }
 
 bool SendFrame(int fd, const std::vector<uint8_t>& payload, Clock::time_point deadline) {
+    // ReceiveFrame answers a longer payload with Closed. Refused here, before any byte goes out, it
+    // leaves the stream at a frame boundary, ready for the next frame.
+    if (payload.size() > kLargestFrame) return false;
     // The header is the payload's length as one U32 field; header and body go into one buffer so a
     // single loop sends both.
     std::vector<uint8_t> frame = Writer().U32(uint32_t(payload.size())).Payload();
@@ -165,22 +211,8 @@
         out.I32(r.min).I32(r.max).I32(r.quant);
         break;
     }
-    case SANE_CONSTRAINT_WORD_LIST: {
-        // The first word is the number of words that follow.
-        const SANE_Int count = d.constraint.word_list ? d.constraint.word_list[0] : 0;
-        // A negative count goes out as 0, and the loop below then writes no words.
-        out.U32(uint32_t(std::max(count, 0)));
-        for (SANE_Int i = 1; i <= count; ++i) out.I32(d.constraint.word_list[i]);
-        break;
-    }
-    case SANE_CONSTRAINT_STRING_LIST: {
-        uint32_t count = 0;
-        if (d.constraint.string_list)
-            while (d.constraint.string_list[count]) ++count;
-        out.U32(count);
-        for (uint32_t i = 0; i < count; ++i) out.Text(d.constraint.string_list[i]);
-        break;
-    }
+    case SANE_CONSTRAINT_WORD_LIST: PutWords(out, d.constraint.word_list); break;
+    case SANE_CONSTRAINT_STRING_LIST: PutStrings(out, d.constraint.string_list); break;
     default: break;
     }
 }
@@ -205,28 +237,21 @@
         copy.range.quant = in.I32();
         d.constraint.range = &copy.range;
         break;
-    case SANE_CONSTRAINT_WORD_LIST: {
-        // The claimed count is capped, and reading stops once the frame runs out, so a bad count
-        // cannot loop or grow without end.
-        const uint32_t count = std::min(in.U32(), kLargestList);
-        copy.words.assign(1, SANE_Word(count));
-        for (uint32_t i = 0; i < count && in.Ok(); ++i) copy.words.push_back(in.I32());
-        // Word 0 becomes the number actually read: a list claiming 5 words of which 3 arrive gets
-        // words[0] = 3.
-        copy.words[0] = SANE_Word(copy.words.size() - 1);
+    case SANE_CONSTRAINT_WORD_LIST:
+        copy.words = GetList(in, &Reader::I32);
+        // Word 0 is the number of words kept, not the number claimed: a list claiming 5 words of
+        // which 3 arrive gets words[0] = 3, and one longer than kLargestList gets kLargestList.
+        copy.words.insert(copy.words.begin(), SANE_Word(copy.words.size()));
         d.constraint.word_list = copy.words.data();
         break;
-    }
-    case SANE_CONSTRAINT_STRING_LIST: {
-        const uint32_t count = std::min(in.U32(), kLargestList);
-        for (uint32_t i = 0; i < count && in.Ok(); ++i) copy.strings.push_back(in.Text());
+    case SANE_CONSTRAINT_STRING_LIST:
+        copy.strings = GetList(in, &Reader::Text);
         // c_str() is taken only after strings is complete, because growing strings can move its
         // strings' characters.
         for (const std::string& s : copy.strings) copy.stringList.push_back(s.c_str());
         copy.stringList.push_back(nullptr);
         d.constraint.string_list = copy.stringList.data();
         break;
-    }
     // No fields follow other constraint types, matching PutDescriptor's default.
     default: d.constraint_type = SANE_CONSTRAINT_NONE; break;
     }
